The inspector tests for data-bound rows leave some wrong behaviour undetected. The time edit is tried only on a morning value, so a day taken by rounding would pass. The caption checked after the dataset closes equals both the row's field name and the freed field's own caption. The time row is not followed through a close and reopen.

Please cover an afternoon value on a later day, a labelled field whose row falls back to its field name and shows no text once unbound, and a time row that still keeps the day after binding again.

The time test places a record whose AT field holds 2.25, opens the editor on row 1, sees 06:00:00, types 18 over the hour and expects 2.75. That is a sound check, but 2.25 is a weak input. Its fraction is below one half, so truncating and rounding both give day 2. A row that rounded the old value to find the day would still store 2.75.

An afternoon value separates the two. With 45000.75 the editor should open on 18:00:00, and typing 06 over the hour should store 45000.25. If the day came from rounding, it would be 45001 and the field would hold 45001.25, so the test would fail. Both numbers have fractions that a double represents exactly, so EXPECT_DOUBLE_EQ stays appropriate. This case also moves the time backwards within the day, whereas the present one only moves it forwards.

The second test has a similar blind spot. After data->Close() it expects the caption to be NAME, but the field has no display label, so its DisplayName is NAME as well. A caption that was kept from the freed field would look the same as one built from the row's own FieldName. GetDefaultCaption in the bound-row template chooses between exactly these two sources, so the test should make them differ. Giving the field the label Имя does that: the caption is Имя while the row is bound and NAME once the field has gone.

While the row is unbound I also want to pin what it offers. GetDisplayText and CanModify in the template both depend on the row having a field and the link being active, so after the close the text is empty and the row cannot be modified. Today the test checks only the null Field() and the caption at that point. The text is checked only after the reopen, when it is Анна again.

The third gap is the time row itself across a reopen. The close and reopen are tried only on row 0, the plain NAME row, and the day is tried only on a row that has kept its first field. I join the two on row 1: it loses its field on close, binds to the new AT field after LayoutChanged, and then goes through the same edit from 06:00:00 to 18. The expected result is 2.75, as in the first test. This shows that the rebound row writes to the field the dataset made at the reopen, and still takes the day from it.

Three tests now need the same sequence of click, editor check, Home, text and Return, so I move it into the fixture as TypeHour, which takes the text the editor should show and the digits to type. Copying the sequence twice would make the tests longer and hide the values that matter. The first test keeps every check it has, because the non-null editor and the 06:00:00 text are verified inside the helper. ASSERT_NE there returns only from the helper, but the caller then just compares the field's value, so a missing editor causes a second failure and not a crash.

For the starting value, MakePlaced takes a double that defaults to 2.25. The calls without an argument therefore place the same record as before. The alternative is to change the value after the form is shown, but that would put the dataset into an edit state before the user's edit begins, and the test would then start from a different situation than the one it describes.

I leave two inputs out. A null AT value has no day to keep, and what a time row should store there is a separate question. Typing midnight depends on how the time editor treats a zero time, which would have to be checked first. The cases I add rest on behaviour that the bound-row template states or that the present tests already exercise, so they should hold for the inspector as it stands.

@@ -11,11 +11,11 @@
 
 class DBInspRwTimeTest : public InspectorTest {
  protected:
-  TdxDBInspector* MakePlaced() {
+  TdxDBInspector* MakePlaced(double At = 2.25) {
     data = new TMemoryDataSet(&owner);
     data->AddFieldDef(u"NAME", ftString, 20);
     data->AddFieldDef(u"AT", ftDateTime);
-    data->AddRow({Variant(u"Анна"), VarFromDateTime(2.25)});
+    data->AddRow({Variant(u"Анна"), VarFromDateTime(At)});
     source = new TDataSource(&owner);
     source->SetDataSet(data);
     data->Open();
@@ -31,6 +31,16 @@
     Pump();
     return insp;
   }
+  // Opens the time row's editor, which shows Shown, types Digits over the hour and enters the time.
+  void TypeHour(TdxDBInspector* Insp, const char* Shown, const char16_t* Digits) {
+    Click(Insp, 200, RowMiddleOf(Insp, 1));
+    ASSERT_NE(Insp->InplaceEditor(), nullptr);
+    EXPECT_EQ(StringToUtf8(Insp->InplaceEditor()->Text()), Shown);
+    Key(VK_HOME);
+    SimulateText(Digits);
+    Pump();
+    Key(VK_RETURN);
+  }
   TComponent owner{nullptr};
   TMemoryDataSet* data = nullptr;
   TDataSource* source = nullptr;
@@ -40,13 +50,7 @@
 
 TEST_F(DBInspRwTimeTest, ATimeRowOnADateTimeFieldKeepsTheDay) {
   auto* insp = MakePlaced();
-  Click(insp, 200, RowMiddleOf(insp, 1));
-  ASSERT_NE(insp->InplaceEditor(), nullptr);
-  EXPECT_EQ(StringToUtf8(insp->InplaceEditor()->Text()), "06:00:00");
-  Key(VK_HOME);
-  SimulateText(u"18");
-  Pump();
-  Key(VK_RETURN);
+  TypeHour(insp, "06:00:00", u"18");
   EXPECT_DOUBLE_EQ(data->FieldByName(u"AT")->AsFloat(), 2.75);
 }
 
@@ -55,9 +59,13 @@
   auto* row = static_cast<TdxInspectorDBRow*>(TCustomdxInspectorControl::RowOf(insp->Items(0)));
   TField* old = row->Field();
   ASSERT_NE(old, nullptr);
+  old->SetDisplayLabel(u"Имя");
+  EXPECT_EQ(StringToUtf8(row->Caption()), "Имя");
   data->Close();
   EXPECT_EQ(row->Field(), nullptr) << "unbound as its field went";
-  EXPECT_EQ(StringToUtf8(row->Caption()), "NAME");
+  EXPECT_EQ(StringToUtf8(row->Caption()), "NAME") << "the row's own name, not the label that went";
+  EXPECT_EQ(StringToUtf8(row->GetDisplayText()), "");
+  EXPECT_FALSE(row->CanModify());
   data->Open();  // the dataset makes its fields afresh
   EXPECT_EQ(row->FieldName(), u"NAME");
   insp->LayoutChanged();
@@ -66,3 +74,22 @@
   EXPECT_EQ(row->Field(), data->FieldByName(u"NAME"));
   EXPECT_EQ(StringToUtf8(row->GetDisplayText()), "Анна");
 }
+
+TEST_F(DBInspRwTimeTest, AnAfternoonValueKeepsItsDayAndNotTheNext) {
+  auto* insp = MakePlaced(45000.75);
+  TypeHour(insp, "18:00:00", u"06");
+  EXPECT_DOUBLE_EQ(data->FieldByName(u"AT")->AsFloat(), 45000.25);
+}
+
+TEST_F(DBInspRwTimeTest, ATimeRowBoundAgainStillKeepsTheDay) {
+  auto* insp = MakePlaced();
+  auto* row = static_cast<TdxInspectorDBTimeRow*>(TCustomdxInspectorControl::RowOf(insp->Items(1)));
+  data->Close();
+  EXPECT_EQ(row->Field(), nullptr);
+  data->Open();
+  insp->LayoutChanged();
+  Pump();
+  ASSERT_EQ(row->Field(), data->FieldByName(u"AT"));
+  TypeHour(insp, "06:00:00", u"18");
+  EXPECT_DOUBLE_EQ(data->FieldByName(u"AT")->AsFloat(), 2.75);
+}
